The attribute override test for the synth page runs the same sequence twice: look up the override, check that it exists, build the expected record from the table and compare. The two copies also report differently. When an EXT oscillator amp level has a wrong record, the failure does not say which of the three parameters it was. The sequence should exist once, and any failing override should be reported with its path, with the checks as strict as today.

Both loops in overrides() do the same work. They build a path, ask PsDataContainer::attribOverride for its record, verify that the pointer is not null, copy the table's record through PsGetParameterAttrib, change the copy and compare the two whole records. Only the change to the copy differs: the amp levels of oscillator 4 get their maximum as default, while the pitch envelope levels get 64 as both default and display offset. Because the sequence is written out twice, the copies have drifted apart. The pitch loop compares with QVERIFY2 and passes the path, but the amp loop uses a plain QVERIFY(*record == expected).

That difference matters when a check fails. Suppose the override for SYNTH_OSC_AMP_ENVELOPE_ATTACK_LEVEL on oscillator 4 had a wrong default. The present amp loop would report only that *record == expected is false, and the same line serves three names, so I would have to rerun the test with extra output to learn which one it was. With the comparison in one helper, the same fault gives the text "wrong override of" followed by the path. If the record is missing altogether, the text is "no override of" followed by the path. A correct override gives an empty string, and the check passes.

I make the helper return a description instead of asserting inside it. A failed QVERIFY returns only from the function it stands in, so an assertion inside a helper would let the loop in overrides() carry on after a failure. Returning an empty string on success and comparing it with QString() puts the description into the failure message, and the test function still stops at the first fault. The form table helpers of these timbre tests already report mismatches this way, so the idiom is familiar.

The one part that varies is passed in as a callable that adjusts the copy of the table's record. Passing the expected default and offset as numbers would be clumsier, because the amp case takes its default from the record's own max, and the caller would have to fetch that record first. With the callable, each loop states just the rule it is about. The helper still needs the container, since parameterIdOfKey turns the path into the id for the table lookup. The override itself is still asked of the class.

Strictness must not slip. The null check stays ahead of the dereference, and the comparison still covers the whole record, so an override that also altered the range would still fail. The check that oscillators 0, 1, 2, 3 and 5 have no amp override stays as it is, because it asks the opposite question and already passes the name. The pitch loop still visits every oscillator for each name. No further test is needed, since overrides() itself exercises the helper with both kinds of adjustment.

@@ -75,6 +75,21 @@
     return qztest::parameterMessage(PS::Synth, id, blocks, element, value);
 }
 
+// Empty when the path has an attribute override equal to the table's record as changed by `adjust`;
+// else what is wrong. Comparing whole records also proves that the override leaves the range and
+// the other attributes alone.
+template <typename Adjust>
+QString synthPageOverrideMismatch(const PsDataContainer &container, const QString &path, Adjust adjust)
+{
+    // Asked of the class and not of the container, so the record is not looked up in its own data.
+    const PsParameterAttrib *record = PsDataContainer::attribOverride(path);
+    if (!record)
+        return QStringLiteral("no override of %1").arg(path);
+    PsParameterAttrib expected = PsGetParameterAttrib(PS::Synth, container.parameterIdOfKey(path));
+    adjust(expected);
+    return *record == expected ? QString() : QStringLiteral("wrong override of %1").arg(path);
+}
+
 // An oscillator unit that binds its wave box to the wave number of the
 // parameter editor, with a short list of the test's own.
 class SynthPageUiWaveUnit : public SynthOscUnitWidget
@@ -386,18 +401,8 @@
     SynthPageHost<> host;
     for (const char *name : {"SYNTH_OSC_AMP_LEVEL", "SYNTH_OSC_AMP_ENVELOPE_ATTACK_LEVEL",
                              "SYNTH_OSC_AMP_ENVELOPE_SUSTAIN_LEVEL"}) {
-        const QString path = synthPagePath(4, name);
-        // Asked of the class and not of host.container, so the record is not looked up in this
-        // container's own data. The result is null where no override exists, hence the check
-        // before it is dereferenced.
-        const PsParameterAttrib *record = PsDataContainer::attribOverride(path);
-        QVERIFY2(record, qPrintable(path));
-        // The expected record is a copy of the table's with one field replaced. Comparing whole
-        // records thus also proves that the override leaves the range and the other attributes
-        // alone.
-        PsParameterAttrib expected = PsGetParameterAttrib(PS::Synth, host.container.parameterIdOfKey(path));
-        expected.defaultValue = expected.max;
-        QVERIFY(*record == expected);
+        const auto adjust = [](PsParameterAttrib &expected) { expected.defaultValue = expected.max; };
+        QCOMPARE(synthPageOverrideMismatch(host.container, synthPagePath(4, name), adjust), QString());
         // The other five oscillators must have no override at all, or their "Default" would stop
         // following the table.
         for (int other : {0, 1, 2, 3, 5})
@@ -407,14 +412,12 @@
                              "SYNTH_OSC_PITCH_ENVELOPE_SUSTAIN_LEVEL", "SYNTH_OSC_PITCH_ENVELOPE_RELEASE1_LEVEL",
                              "SYNTH_OSC_PITCH_ENVELOPE_RELEASE2_LEVEL"}) {
         for (int osc = 0; osc < SynthEditorWidget::OscCount; ++osc) {
-            const QString path = synthPagePath(osc, name);
-            const PsParameterAttrib *record = PsDataContainer::attribOverride(path);
-            QVERIFY2(record, qPrintable(path));
-            PsParameterAttrib expected = PsGetParameterAttrib(PS::Synth, host.container.parameterIdOfKey(path));
             // Default and display offset are equal, so a level at its default is shown as 0.
-            expected.defaultValue = 64;
-            expected.displayOffset = 64;
-            QVERIFY2(*record == expected, qPrintable(path));
+            const auto adjust = [](PsParameterAttrib &expected) {
+                expected.defaultValue = 64;
+                expected.displayOffset = 64;
+            };
+            QCOMPARE(synthPageOverrideMismatch(host.container, synthPagePath(osc, name), adjust), QString());
         }
     }
 }
